The header tests check resizing by drag only at the first divider. Its item starts at x = 0, so its width and the divider's position are the same number, and a control that confused the two would still pass. Please cover dragging the divider between "Size" and "Date" in both directions, including what happens to the neighbouring items, since most real columns do not start at zero.

The refused-track case presses at x = 60, moves to 100, releases there and then expects item 0 to keep its width of 60. Both that press and that check concern the first item, whose left edge is 0. For this item the divider's x and the width are always the same number. A header that stored the divider's x as the width, forgetting to subtract the item's left edge, would therefore look right wherever the first divider is used. Nothing suggests that the control has this fault, but the tests should be able to tell the difference.

The second divider can. `Make` gives items of 60, 80 and 100 pixels, so "Size" spans 60 to 140 and "Date" spans 140 to 240. Dragging from 140 to 170 must make "Size" 80 + 30 = 110 wide, while the faulty calculation would give 170. "Name" must stay at 60, and "Date" must keep its width of 100 but move to 170 through 270. I check the rectangle of "Date" as well as its width, because a control could store the new width correctly and still report stale positions for the items after it.

A second drag in the same test goes the other way, from 170 to 110, and should leave "Size" 50 wide with "Date" at 110 through 210. It starts where the first drag left the divider, so it also checks that hit testing follows the new layout: if the control still looked for the divider at 140, the press at 170 would miss it and the width would stay at 110. I end at 110 and not at 120 because 120 would make "Size" 60 wide, the same as "Name", and a mix-up of the two items would be harder to see. The two presses are 30 pixels apart, so they should not be taken for a double click. All positions stay within the control's 300 pixels.

Three drags with the same press, move, release and pump sequence justify a small `Drag` helper in the fixture. It returns whether all three input calls succeeded, so a test can still stop with `ASSERT_TRUE` when the window has no surface, and it pumps before returning so that widths can be read straight away. The refused-track case uses it with 60 and 100, which sends the same input as its present calls and keeps its expectation of 60. A failed assertion there no longer names the individual mouse call, which is a small loss for a case that is really about the width.

I press exactly on the divider, so there is no grab offset to account for in these numbers. I also leave notification codes out of the new case: its subject is geometry, and the exact sequence of codes would only distract from it. The control itself needs no change, since the expected values follow from the widths and the drag distances.

@@ -61,6 +61,15 @@
     RECT r{};
     SendMessageA(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // Drags with the left button from one x to another in a single move and handles what that
+  // caused. False when the input could not be sent, as for a window not shown yet.
+  static bool Drag(HWND header, int from, int to) {
+    const bool sent = w32x::MouseDown(header, from, 10) && w32x::MouseMove(header, to, 10) &&
+                      w32x::MouseUp(header, to, 10);
+    Pump();
+    return sent;
   }
 };
 
@@ -200,11 +209,28 @@
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == HDN_BEGINTRACKA) return TRUE;
     return std::nullopt;
   });
-  ASSERT_TRUE(w32x::MouseDown(header, 60, 10));
-  ASSERT_TRUE(w32x::MouseMove(header, 100, 10));
-  ASSERT_TRUE(w32x::MouseUp(header, 100, 10));
-  Pump();
-  EXPECT_EQ(Width(header, 0), 60);
+  ASSERT_TRUE(Drag(header, 60, 100));
+  EXPECT_EQ(Width(header, 0), 60);
+}
+
+TEST_F(HeaderTest, DraggingAMiddleDividerMovesTheItemsAfterIt) {
+  const HWND header = Make();
+  Show();
+  // The second item starts at 60, so its width differs from the x of its divider: ending at 170
+  // gives a width of 110.
+  ASSERT_TRUE(Drag(header, 140, 170));
+  EXPECT_EQ(Width(header, 0), 60);
+  EXPECT_EQ(Width(header, 1), 110);
+  EXPECT_EQ(Width(header, 2), 100);
+  EXPECT_EQ(ItemRect(header, 2).left, 170);
+  EXPECT_EQ(ItemRect(header, 2).right, 270);
+  // The divider is now found at its new place, and going left narrows the item.
+  ASSERT_TRUE(Drag(header, 170, 110));
+  EXPECT_EQ(Width(header, 0), 60);
+  EXPECT_EQ(Width(header, 1), 50);
+  EXPECT_EQ(Width(header, 2), 100);
+  EXPECT_EQ(ItemRect(header, 2).left, 110);
+  EXPECT_EQ(ItemRect(header, 2).right, 210);
 }
 
 TEST_F(HeaderTest, ItemsAreRaisedButtonsWithTheirText) {
